Exporting a contract silently replaces the document from the last export, even though the user may have adapted that document by hand in a word processor. The export window gives no hint that such a document exists. It should tell the user, before they export, that an earlier document will be replaced and when it was last changed, and stay correct after an export that leaves the window open.

The export always goes to the same path, ContractDocument::Path(), and ContractDocument::Save renames the new file over whatever is there. That is intended, but the document is meant to be adapted in a word processor, so the file being replaced may hold work that exists nowhere else. Today the window puts up its two buttons and connects them without looking at that path. The creation question, kConfirmCreate, only says that a file will be created.

One obvious answer is another confirmation when the file exists. I decide against it: the handler already asks two questions, a third would change the sequence of boxes for anyone driving btnStampaClick, and users tend to click through repeated questions. Rewording kConfirmCreate is not possible here either, because that text belongs to ContractDocument. A passive line in the window informs the user before the first click and leaves the flow of questions as it is. The window is 292 pixels high and the buttons end at y 272, so a label 20 pixels high fits under them without moving anything. It spans x 18 to 359, the same width as the two buttons and the gap between them.

The text comes from QFileInfo on ContractDocument::Path(). If no regular file is there, the label is empty and the window looks as it does now. If a document was last modified on 12 March 2024 at 10:15, the present window shows nothing about it, while the new one reads "Sostituirà il documento del 12/03/2024 10:15". I include the time because two exports on the same day are plausible, and I keep the sentence short because the label has only 341 pixels at Verdana 12. The date uses a fixed day-first pattern to match the Italian interface on every desktop.

Filling the label in the constructor is enough for the start, since non-global windows are created anew for each use. The state can still change while the window is open: if the user exports and then declines to open the result, the handler returns before close(). With no earlier document, the label would then stay empty although a file now exists. So I refresh it right after a successful Save, before the second question. After a failed Save the handler returns earlier and the label keeps its text, which is right because Save leaves the previous document as it was. The handler finds the label by its object name, so the class needs no new member. If another program rewrites the file while the window sits open, the label keeps the older date until the next export or opening; I accept that for an informational line.

A test should construct the window with no document and expect an empty label, then with a file whose modification time is set and expect that exact date and time. It should also export from an empty folder, answer No to opening, and check that the label now names the new document. The number and order of the message boxes should be pinned as unchanged.

@@ -18,6 +18,8 @@
 #include "shared/ui/RecordEditor.h"
 #include "shared/ui/WindowFont.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -28,8 +30,18 @@
 namespace {
 
 // Every shape and button below is placed inside this size; the buttons end at y 272, leaving 20
-// pixels under them.
+// pixels under them for the line about the previous document.
 constexpr QSize kWindowSize(377, 292);
+
+// What the window says of the document that an export would replace, which the user may have
+// adapted by hand since: when it was last changed. Empty when there is no such document.
+QString PreviousDocumentText()
+{
+    const QFileInfo previous(ContractDocument::Path());
+    if (!previous.isFile())
+        return {};
+    return u"Sostituirà il documento del %1"_s.arg(previous.lastModified().toString(u"dd/MM/yyyy HH:mm"_s));
+}
 
 // A shape of the window: a plain rectangle of one colour.
 void AddShape(QWidget *window, const QString &name, const QRect &place, const QString &colour)
@@ -109,6 +121,13 @@
 
     btnAnnulla = AddButton(this, u"btnAnnulla"_s, u"Annulla"_s, QRect(18, 244, 145, 28));
     btnStampa = AddButton(this, u"btnStampa"_s, u"Esporta e stampa"_s, QRect(214, 244, 145, 28));
+    // Under the buttons, as wide as the two of them together.
+    auto *previous = new QLabel(PreviousDocumentText(), this);
+    previous->setObjectName(u"lblPrecedente"_s);
+    previous->setFont(VerdanaFont(12));
+    previous->setAlignment(Qt::AlignCenter);
+    previous->setGeometry(18, 272, 341, 20);
+
     setTabOrder(btnAnnulla, btnStampa);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmStampaCon::btnAnnullaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmStampaCon::btnStampaClick);
@@ -144,6 +163,9 @@
         Messages::notice(ContractDocument::kFailure);
         return;
     }
+    // The document just written is the one that a further export from this window would replace.
+    if (auto *previous = findChild<QLabel *>(u"lblPrecedente"_s))
+        previous->setText(PreviousDocumentText());
     // Declining here returns before close(): the document is already written and the dialog stays
     // open.
     if (!Messages::confirm(ContractDocument::kConfirmOpen))
